When a setting in the input file properties dialog is greyed out because it depends on another one, nothing tells the user which setting that is. Hovering over a dependent setting's field should name the displayed settings it depends on, so users know what to change first.

The constructor filters the rows and then calls `check_dependent_properties()`, which settles which rows are enabled. That decision comes from the database, but the user sees only the result. A greyed-out row gives no hint of the setting that controls it. The browser puts a parameter's description on the row's label, or on the check box for a row without one, so the editor itself is probably free to carry this information. Qt also shows tooltips on disabled widgets, which is exactly where the hint is needed.

I want to build the hint from the relation the dialog already relies on, `ZYD_DB::supports_dependent_param`, rather than write explanations by hand that could drift from the database. A file-local helper is enough, since the class needs no new state. The helper has to run after `filter_property()`, because `get_properties(false)` then returns only the rows the user can see, and naming a hidden setting would send the user looking for something that is not there. The relation does not change while the dialog is open, so one pass in the constructor is sufficient and the text can stay the same whether the row is enabled or not.

Suppose a shown row depends on one shown parent labelled "Enable encryption:". Today the constructor adds no hint to that row's editor; with the helper, the editor's tooltip reads "Depends on: Enable encryption". With a second shown parent labelled "Key file:", the names are joined by a comma in the order the browser returns the rows, which is by ascending id. The colon is dropped because it belongs to the form layout, not to the name. If the only parent is hidden, the editor gets no hint.

An editor that already has a tooltip keeps it, so a check box still shows its description. A parent without a `QLabel` is skipped, because there is no label text to quote. It still has to be checked that the path editor does not replace its own tooltip later. A test should pin down the text for one parent, the missing hint when the parent is filtered out, and an existing tooltip surviving. Values, enabled states and signal connections are not touched by the helper.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -188,6 +189,26 @@
         return BROWSER::create_check_property(row.id, row.label, tooltip.c_str());
     }
 }
+
+// Names, on the editor of a dependent row, the shown rows it depends on, so a disabled row tells
+// the user where to look. An editor that already has a tooltip keeps it.
+void add_dependency_tooltips(const ZYD_PROPERTY_BROWSER& properties)
+{
+    const std::vector<BROWSER::PROPERTY> shown = properties.get_properties(false);
+    for (const BROWSER::PROPERTY& child : shown)
+    {
+        QStringList names;
+        for (const BROWSER::PROPERTY& parent : shown)
+        {
+            const auto* label = qobject_cast<const QLabel*>(parent.label);
+            if (label != nullptr && parent.id != child.id &&
+                ZYD_DB::supports_dependent_param(param_of(child.id), param_of(parent.id)))
+                names << label->text().remove(QLatin1Char(':'));
+        }
+        if (!names.isEmpty() && child.widget->toolTip().isEmpty())
+            child.widget->setToolTip(ZYD_DLG_SOF_PROPERTIES::tr("Depends on: %1").arg(names.join(QLatin1String(", "))));
+    }
+}
 } // namespace
 
 ZYD_DLG_SOF_PROPERTIES::ZYD_DLG_SOF_PROPERTIES(const PGM_DEVICE* device, FIO_FILE_TYPE input_file_type,
@@ -210,6 +231,7 @@
     // survived.
     filter_property();
     check_dependent_properties();
+    add_dependency_tooltips(*m_properties);
     if (m_device != nullptr && !m_properties->is_property_group_hidden(tr(SECURITY_GROUP)))
         add_legal_block();
     connect_property_signal();
